After a cut, KDE file managers that paste our file list treat it as a copy, because they look for the application/x-kde-cutselection target and we refuse it. Offer that target for cut lists so that pasting moves the files. Copied lists should be answered as before.

When `Handle` receives a `TARGETS` request, it answers with five atoms: `m_targets`, `m_uriList`, `m_gnomeFiles`, `m_utf8` and `m_textPlain`. Of the formats behind them, only `m_gnomeFiles` carries the value of `m_cut`, as a leading "cut" or "copy". KDE file managers take the paths from the URI list and look for the operation in a separate target, `application/x-kde-cutselection`, whose data is "1" for a cut. That target is neither advertised nor answered today, so the flag that the caller passes to `Offer` is lost on them and the files are duplicated instead of moved.

I add the mark as a target of its own, because putting the operation into the URI list would break that format for its other readers. The atom could be a member like the others, but that means changing the class declaration for a value that only `Handle` needs. A small helper can intern it by name instead. Xlib normally keeps interned atoms in its cache, so repeated requests should rarely need another round trip to the server.

The mark is offered only while `m_cut` is true. Its absence already means a copy to these readers, so advertising "0" would gain nothing and would lengthen the `TARGETS` answer for plain copies. The direct request has the same condition, so what is advertised and what is answered agree. Because the number of targets now varies, the array becomes a `std::vector<Atom>`. Its elements are still contiguous `Atom` values, as format 32 needs, and `std::size` works on it unchanged.

Take `Offer({"/srv/x"}, true)`. At present `TARGETS` returns five atoms, and a request for the KDE target gets a notice whose property is `None`. With the change, `TARGETS` returns six atoms, and the KDE target yields the single byte "1" in format 8, with the target atom as its type. With `false`, `TARGETS` keeps its five atoms in the same order and the KDE target is still refused. A test should pin down both cases, including a copy offered after a cut, since the mark must then disappear.

@@ -23,6 +23,12 @@
   const long words = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
                                                           : XMaxRequestSize(display);
   return static_cast<size_t>(words) * 4 - 256;
+}
+
+// KDE file managers take the paths from text/uri-list and look here for the operation: "1" means
+// cut, and a missing target means copy.
+Atom KdeCutMark(Display* display) {
+  return XInternAtom(display, "application/x-kde-cutselection", False);
 }
 
 // Explicit ASCII ranges keep the result independent of the locale. The slash passes so that path
@@ -118,11 +124,18 @@
   const Atom property = request.property != None ? request.property : request.target;
   if (m_offered && request.selection == m_clipboard) {
     if (request.target == m_targets) {
-      const Atom targets[] = {m_targets, m_uriList, m_gnomeFiles, m_utf8, m_textPlain};
+      std::vector<Atom> targets = {m_targets, m_uriList, m_gnomeFiles, m_utf8, m_textPlain};
+      if (m_cut) targets.push_back(KdeCutMark(m_display));
       // Format 32 data is passed to Xlib as an array of longs, which matches Atom even where long
       // has 64 bits.
       XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+                      reinterpret_cast<const unsigned char*>(targets.data()),
+                      static_cast<int>(std::size(targets)));
+      reply.xselection.property = property;
+    } else if (m_cut && request.target == KdeCutMark(m_display)) {
+      // For a copied list the mark is not advertised, and is refused like an unknown target.
+      const unsigned char mark = '1';
+      XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace, &mark, 1);
       reply.xselection.property = property;
     } else if (request.target == m_uriList || request.target == m_gnomeFiles || request.target == m_utf8 ||
                request.target == m_textPlain) {
